The tests for writing the exported spreadsheet check only the returned status and, in one case, the bytes of the file. The header promises more: a link is followed, the mode of a replaced file is kept, and a failed write gives the system's reason, leaves the previous file alone and leaves no temporary file behind. A break in any of these would go unnoticed today, although users overwrite earlier exports. Please have the tests check these promises on disk, and also check that an empty listing and a full 3000-record listing are written completely.

WriteDatabaseSpreadsheet is declared with a fairly detailed contract. It replaces the file as a whole, follows a link, keeps the mode, and on failure reports the system's reason, keeps the previous file and leaves no temporary file. The tests I am looking at hold it to a small part of that. One test writes over an older file and compares the bytes, and UnwritablePathFails asks only whether ok() is false.

The gap comes from what the tests look at. A status and the bytes at one path say nothing about the directory around that path. The header names WriteFileAtomic as the base, so the writer probably creates a temporary file beside the destination and renames it. The typical faults of that technique are a leftover temporary file, a link replaced by a plain file, and a mode taken from the temporary file. None of these changes the bytes read back from the path.

A concrete case shows it. Suppose a successful write to records.xml also left records.xml.tmp in the same directory. The present golden test still passes, because ReadBytes(path) equals golden. With a directory listing, the test gets the two names records.xml and records.xml.tmp where it expects only records.xml, and it fails with both names in the message.

So the central piece is a small helper, NamesIn, which returns the names in a directory as a std::set. A set suits this because directory_iterator promises no order, and GoogleTest prints both sets when they differ. I prefer it to probing for a particular temporary name, since that name belongs to the base layer and a test that guessed it would go blind as soon as it changed.

The golden test needs just one more expectation, that records.xml is alone in its directory after the write. That test already places a file of 10000 characters there first, so it covers the ordinary replacement and is the natural home for the check.

The link case gets its own test. The target sits in a subdirectory called kept and the link latest.xml sits one level above, so replacing the link and following it have visibly different results. After the write, the link must still be a link, the target must hold the new workbook, and both directories must contain only what was there before. If the writer renamed over the link instead, is_symlink would be false and the target would still read "older".

Creating a symbolic link can be refused, for instance on Windows without the right privilege. I use the std::error_code form of create_symlink and skip the test with the system's message in that case. Failing there would blame the exporter for a restriction of the machine, and returning silently would hide that nothing was checked.

For the mode, the starting value matters. With a common umask a new file gets 0644, and a private temporary file usually gets 0600, so either of these as the starting mode could match by accident. I set owner read and write plus group read, which is 0640. If the writer lost the mode, the result would typically be 0644 or 0600, and the comparison would fail. I compare with the permissions read back after setting them, not with the constant, because Windows reports little more than a read-only flag and the test should hold there too.

On the failure side, UnwritablePathFails keeps its two paths, the missing parent and the directory itself, and now also requires a non-empty cause text. The header promises the system's reason, and Error carries it in text. I do not compare the wording or the code, because both differ between systems. After both attempts the directory must still be empty, which turns the existing comment that a missing parent is not created into an actual check.

An empty directory cannot show that existing files survive, so a second failure test begins with content. It has a file earlier.xml and a directory folder with records.xml inside, each file holding "older". One write targets folder itself, and the other targets earlier.xml/records.xml, where a file stands in the place of a directory. Both must fail, both files must still read "older", and the two listings must be unchanged.

I considered making a directory read-only to force a failure with a previous file exactly at the destination. That does not work reliably, because a test run as root can write there anyway and Windows treats the attribute differently. Filling a disk is no option in a unit test. The two paths I use fail whatever the privileges are. They do not cover a write interrupted halfway, and I accept that limit. For the write aimed at dir.Path(), a temporary file would probably land in the parent, which other processes share, so I do not list that one; the folder case covers the same situation inside a directory the test owns.

Two of the existing builder tests already hold a workbook worth writing. For the empty listing, I write kListing first and then the empty text to the same path, and expect the bytes to equal the title-only workbook. That is a short export over a longer one, made entirely by the exporter, and a tail of the first workbook would show up after the closing Workbook tag.

The row-limit test has the workbook whose index reaches 3000 and stops before 3001, and it is far larger than the golden listing. Writing it and reading it back checks that a large workbook arrives whole. I compare the sizes with ASSERT_EQ first and then the content through a plain comparison, because EXPECT_EQ on two strings of that size would bury the message under the whole workbook.

Nothing outside the tests has to change, and I expect the added checks to pass, since each one follows from the contract in the header. The includes grow by the headers for the set, the string and the error code. The opening comment also gains a sentence saying that the writing tests look at the surrounding directory, so a reader knows why they list names as well as compare bytes.

@@ -4,7 +4,8 @@
  * SplitRecordLine places one line's fields into six columns, and WriteDatabaseSpreadsheet writes
  * the file to a path. The output is compared byte for byte with a golden file, so any change to
  * spacing, line ends or markup shows. A listing yields at most 3000 record rows under one title
- * row.
+ * row. The writing tests also look at the directory around the file: a write that succeeds leaves
+ * no temporary file there, and a write that fails leaves the files there as they were.
  */
 #include "reader/database_export.h"
 #include "support/temp_dir.h"
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace ostrel {
 namespace {
@@ -24,6 +28,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in directory, so that a temporary file left behind shows whatever it is
+// called.
+Names NamesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // The listing of a reader with four records in each shape, a closing line with XML characters, and a
@@ -47,6 +63,7 @@
     test::WriteFile(path, std::string(10000, 'x')); // an older, longer file is replaced, not overlaid
     ASSERT_TRUE(WriteDatabaseSpreadsheet(path, kListing).ok());
     EXPECT_EQ(ReadBytes(path), golden);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"records.xml"}); // no temporary file beside it
 }
 
 struct RowCase {
@@ -139,6 +156,14 @@
     // Even with no records the file must close its table, worksheet and workbook, each closing tag
     // followed by CR LF.
     EXPECT_TRUE(file.ends_with("  </Table>\r\n </Worksheet>\r\n</Workbook>\r\n"));
+
+    // Written over a longer export, the short workbook is all that remains.
+    test::TempDir dir;
+    const std::string path = dir.File("records.xml");
+    ASSERT_TRUE(WriteDatabaseSpreadsheet(path, kListing).ok());
+    ASSERT_TRUE(WriteDatabaseSpreadsheet(path, "").ok());
+    EXPECT_EQ(ReadBytes(path), file);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"records.xml"});
 }
 
 TEST(DatabaseExportTest, AtMostThreeThousandRows) {
@@ -157,14 +182,83 @@
     // Index 3000 must be present and 3001 absent, so the first 3000 lines are the ones kept.
     EXPECT_NE(file.find(">3000</Data>"), std::string::npos);
     EXPECT_EQ(file.find(">3001</Data>"), std::string::npos);
+
+    // A workbook with the full number of records reaches the disk complete.
+    test::TempDir dir;
+    const std::string path = dir.File("records.xml");
+    ASSERT_TRUE(WriteDatabaseSpreadsheet(path, text).ok());
+    const std::string written = ReadBytes(path);
+    ASSERT_EQ(written.size(), file.size());
+    EXPECT_TRUE(written == file); // not EXPECT_EQ, which would print both workbooks
+}
+
+// Writing to a link replaces the file it names, in that file's directory; the link stays a link.
+TEST(DatabaseExportTest, LinkIsFollowed) {
+    test::TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("kept")));
+    const std::string target = dir.File("kept/records.xml");
+    test::WriteFile(target, "older");
+    const std::string link = dir.File("latest.xml");
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    if (error) {
+        // Some systems let only privileged users make links.
+        GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+    }
+
+    ASSERT_TRUE(WriteDatabaseSpreadsheet(link, kListing).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), BuildDatabaseSpreadsheet(kListing));
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"kept", "latest.xml"}));
+    EXPECT_EQ(NamesIn(dir.File("kept")), Names{"records.xml"});
+}
+
+TEST(DatabaseExportTest, ModeOfReplacedFileIsKept) {
+    using std::filesystem::perms;
+    test::TempDir dir;
+    const std::string path = dir.File("records.xml");
+    test::WriteFile(path, "older");
+    // 0640 is neither the usual mode of a new file (0644) nor that of a private temporary file
+    // (0600). It is read back because not every system can store it exactly.
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+    const perms before = std::filesystem::status(path).permissions();
+
+    ASSERT_TRUE(WriteDatabaseSpreadsheet(path, kListing).ok());
+    EXPECT_EQ(std::filesystem::status(path).permissions(), before);
+    EXPECT_EQ(ReadBytes(path), BuildDatabaseSpreadsheet(kListing));
 }
 
 TEST(DatabaseExportTest, UnwritablePathFails) {
     test::TempDir dir;
     // A missing parent directory is not created, and a path naming a directory cannot be written;
-    // both must report failure.
-    EXPECT_FALSE(WriteDatabaseSpreadsheet(dir.File("missing/records.xml"), kListing).ok());
-    EXPECT_FALSE(WriteDatabaseSpreadsheet(dir.Path(), kListing).ok()); // a directory
+    // both must report failure with its reason.
+    for (const std::string& path : {dir.File("missing/records.xml"), dir.Path()}) {
+        SCOPED_TRACE(path);
+        const Status status = WriteDatabaseSpreadsheet(path, kListing);
+        ASSERT_FALSE(status.ok());
+        EXPECT_FALSE(status.error().text.empty());
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), Names{});
+}
+
+TEST(DatabaseExportTest, FailedWriteLeavesFilesAsTheyWere) {
+    test::TempDir dir;
+    const std::string earlier = dir.File("earlier.xml");
+    test::WriteFile(earlier, "older");
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string inside = dir.File("folder/records.xml");
+    test::WriteFile(inside, "older");
+
+    // A directory with a file in it, and a path that takes a file for a directory.
+    for (const std::string& path : {folder, earlier + "/records.xml"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(WriteDatabaseSpreadsheet(path, kListing).ok());
+    }
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"earlier.xml", "folder"}));
+    EXPECT_EQ(NamesIn(folder), Names{"records.xml"});
+    EXPECT_EQ(ReadBytes(earlier), "older");
+    EXPECT_EQ(ReadBytes(inside), "older");
 }
 
 } // namespace
